The volume panel's sequence test unwinds a drag, a typed value, a toggle click and a preset load, but it never redoes anything. A redo that failed to reach the controls would therefore go unnoticed. Its checks are also uneven: some steps look only at the parameter, others only at the control, and no step count is checked once the undos begin. The test should redo the whole sequence, check parameters, controls and undo and redo counts at every step, and show that a new change after an undo discards the undone step. No existing check may be lost.

The sequence test performs four actions on the panel, each meant to be one undo step, and then takes them back. The way back is covered by one click on the header's undo button and three calls to processor.undo(). After the last of these the level is 0 again and the test ends, with four undone steps that nobody tries to bring back. Redo is the other half of the same history, and a user expects it to move the slider and the toggle just as undo does.

The second weakness is what each step looks at. After the typed value the test compares the level parameter and the step count, but not the slider. After the toggle click it compares the invert parameter, but not the button's state. After the header's undo it is the reverse: the slider and the toggle are checked, while the two parameters are not. Since the file's purpose is that controls and parameters agree in both directions, a disagreement on the unchecked side would pass.

The step counts have a similar gap. They are compared with 1, 2, 3 and 4 while the actions are made, and not at all while the actions are undone. An undo that restored the right values but left the wrong number of steps behind would go unseen. The number of redo steps is not read at any point in the sequence, although the processor offers getNumRedoSteps next to getNumUndoSteps.

The cause of all this is that every expectation is written out by hand at the place where it applies. Adding redo in the same way would mean another four blocks that repeat the same values in the opposite order, and checking both sides everywhere would roughly double each block. The comment at the top of the file already warns that an action cannot be added without adjusting what follows, and hand-written redo blocks would make that worse.

I prefer to record the settings that each action leaves behind and to walk through that record. A small PanelSettings struct holds the level and the polarity, and a vector called history keeps one entry per position, with entry 0 for the settings the panel opens with. The expected counts then follow from the position: at position n there are n undo steps, and the redo steps are the entries after it. One function, expectSettings, dispatches pending messages and compares both parameters, both controls and both counts.

Splitting the sequence into one test per action is the obvious alternative, and I decide against it. Single actions would be easier to read, but the valuable part is that several different kinds of step share one history and come back in the right order. The sequence stays whole, and the shared check makes it cheaper to extend. An action placed after the existing ones only has to state its own result, because both walks take their bounds from the length of the history.

The step after the header's undo shows the difference. Under the present lines the slider has to be near -7.25 and the toggle has to be on, and that is all. Under the new lines the level parameter must also equal -7.25f, the invert parameter must equal 1.0f, and the processor must report three undo steps and one redo step. If the panel showed the right values while a parameter kept its reset value, the present lines would accept it and the new ones would not.

For redo, the walk starts at position 0, where the level is 0 and the polarity is normal. The first redo must bring back the value kept in dragged, with one undo step and three redo steps. The second must give -7.25, the third must turn the toggle on, and the fourth must load the defaults again, with four undo steps and no redo step left. Today none of these states is reached by redo, so nothing about them is tested.

The tolerances must not become looser in the move. The parameters are floats and are compared exactly, which covers the existing demand that the dragged value returns as the very same float. The slider holds a double, and the present lines allow 1e-4 for -7.25 and for the dragged value, but only 1e-6 for 0. Since 0 is exact in both types, expectSettings chooses 1e-6 when the expected level is 0 and 1e-4 otherwise, so both existing limits survive. The check that the drag moved the level away from 0 stays where it is, since without it a dead drag could still match its own record.

One more property belongs to redo: a new change after an undo must discard what was undone. SettingsHistory documents that a new undo step empties the redo list. At the end of the replay I undo the preset load once more, which leaves one redo step, and then click the toggle. The level must stay at -7.25, the polarity must return to normal, and the counts must be four undo steps and no redo step. The expected settings come from the entry before the undone one, with the polarity flipped, so this part also does not repeat literal values.

Messages need some care. The panel's controls follow an undo only after pending messages have run, so the present lines call dispatchPending after each one. Moving that call into expectSettings means that no step can forget it. The pump calls after mouse and key input stay, because they let the input itself be handled first. I drive redo through processor.redo() and not through the header's redo button: that button's layout at this width still has to be checked, and the way from the processor to the controls is what matters here.

When a shared check fails, the reported line lies inside expectSettings and says little about the step. A SCOPED_TRACE with the position solves that. The header comment and the comment above the sequence describe the old arrangement, so both have to change to mention redo and the recorded settings. The program itself needs no change, because the new checks rely on the history behaviour that its own declarations describe.

@@ -1,10 +1,10 @@
 /*
  * Works the volume panel with synthesised mouse and key input and checks that its controls and the
  * processor's parameters agree in both directions. Input on a control must reach the processor as
- * one undo step, and an undo must come back to the control once pending messages are dispatched.
- * The second test is one long sequence: each expected step count builds on the actions before it,
- * and the undos then unwind them in reverse order, so an action cannot be added or moved without
- * adjusting what follows.
+ * one undo step, and an undo or redo must come back to the control once pending messages are
+ * dispatched. The second test is one long sequence: each action records the settings it leaves
+ * behind, and the undos and redos then walk through that record, so an action added after the
+ * others needs only its own result stated.
  */
 #include "processors/utility/VolumeUI.h"
 #include "gui/panels/ProcessorHeaderComponent.h"
@@ -16,9 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace zelvane::test;
 using velmor::audio::VolumeProcessor;
 using velmor::audio::VolumeUI;
+
+namespace
+{
+struct PanelSettings
+{
+    float level;
+    bool inverted;
+};
+
+// Dispatches pending messages, then checks the parameters, the controls and the step counts at one
+// position of the history, whose entry n holds the settings after n actions.
+void expectSettings(const VolumeProcessor& processor, VolumeUI& panel, const std::vector<PanelSettings>& history,
+                    int position)
+{
+    SCOPED_TRACE("history position " + std::to_string(position));
+    const auto& expected = history.at(static_cast<std::size_t>(position));
+    dispatchPending();
+    // The parameter must hold the very same float, while the slider, which holds a double, is given
+    // a small tolerance; 0 is exact in both types and gets a smaller one.
+    EXPECT_EQ(processor.getParameterValue(VolumeProcessor::levelIndex), expected.level);
+    EXPECT_NEAR(panel.getLevelSlider().getValue(), expected.level, expected.level == 0.0f ? 1e-6 : 1e-4);
+    EXPECT_EQ(processor.getParameterValue(VolumeProcessor::invertIndex), expected.inverted ? 1.0f : 0.0f);
+    EXPECT_EQ(panel.getInvertToggle().getToggleState(), expected.inverted);
+    EXPECT_EQ(processor.getNumUndoSteps(), position);
+    EXPECT_EQ(processor.getNumRedoSteps(), static_cast<int>(history.size()) - 1 - position);
+}
+} // namespace
 
 TEST(VolumeUI, OpensAtItsDefaultSizeWithoutChangingTheProcessor)
 {
@@ -42,7 +73,7 @@
 }
 
 // One drag, one typed value, one toggle click and one preset load, each one undo step; undo
-// brings the controls back.
+// brings the controls back, redo repeats the changes, and a new change discards an undone one.
 TEST(VolumeUI, DragTypedValueToggleAndPresetAreOneUndoStepEach)
 {
     VolumeProcessor processor;
@@ -51,6 +82,15 @@
     OnScreen shown(panel);
     auto& slider = panel.getLevelSlider();
     const auto left = juce::ModifierKeys::leftButtonModifier;
+
+    std::vector<PanelSettings> history{{0.0f, false}};
+    expectSettings(processor, panel, history, 0);
+    // Records what the action just made must leave behind and checks it as the newest step.
+    const auto performed = [&](const PanelSettings& result)
+    {
+        history.push_back(result);
+        expectSettings(processor, panel, history, static_cast<int>(history.size()) - 1);
+    };
 
     // A drag across the track: many moves, one step.
     const int y = slider.getHeight() / 2;
@@ -66,7 +106,7 @@
     // default 0 and is kept for comparison after the undos.
     const float dragged = processor.getParameterValue(VolumeProcessor::levelIndex);
     EXPECT_NE(dragged, 0.0f);
-    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+    performed({dragged, false});
 
     // A value typed into the text box.
     ASSERT_TRUE(openTextBox(slider));
@@ -81,14 +121,12 @@
     pump();
     // -7.25 is exact in binary floating point, so the parameter can be compared without a
     // tolerance.
-    EXPECT_EQ(processor.getParameterValue(VolumeProcessor::levelIndex), -7.25f);
-    EXPECT_EQ(processor.getNumUndoSteps(), 2);
+    performed({-7.25f, false});
 
     // The polarity toggle.
     clickOn(panel.getInvertToggle());
     pump();
-    EXPECT_EQ(processor.getParameterValue(VolumeProcessor::invertIndex), 1.0f);
-    EXPECT_EQ(processor.getNumUndoSteps(), 3);
+    performed({-7.25f, true});
 
     // The header bar's next-preset arrow, with Reset the only entry, loads Reset: both controls
     // go back to the defaults, as one more step.
@@ -98,31 +136,35 @@
     ASSERT_TRUE(header->getNextPresetButton().isShowing());
     clickOn(header->getNextPresetButton());
     pump();
-    dispatchPending();
-    EXPECT_EQ(processor.getNumUndoSteps(), 4);
-    EXPECT_NEAR(slider.getValue(), 0.0, 1e-6);
-    EXPECT_FALSE(panel.getInvertToggle().getToggleState());
+    performed({0.0f, false});
+
+    const int last = static_cast<int>(history.size()) - 1;
     // This undo goes through the header's button, the later ones through the processor. Taking
     // back the one preset step must restore both the level and the toggle.
     clickOn(header->getUndoButton());
     pump();
-    dispatchPending();
-    EXPECT_NEAR(slider.getValue(), -7.25, 1e-4);
-    EXPECT_TRUE(panel.getInvertToggle().getToggleState());
+    expectSettings(processor, panel, history, last - 1);
 
     // Three steps are left, undone newest first: the toggle, the typed value, then the drag.
+    for (int position = last - 2; position >= 0; --position)
+    {
+        processor.undo();
+        expectSettings(processor, panel, history, position);
+    }
+
+    // Redo makes the same changes again, oldest first, up to the preset.
+    for (int position = 1; position <= last; ++position)
+    {
+        processor.redo();
+        expectSettings(processor, panel, history, position);
+    }
+
+    // A new change after an undo takes the place of the undone step, which cannot be redone then.
     processor.undo();
-    dispatchPending();
-    EXPECT_EQ(processor.getParameterValue(VolumeProcessor::invertIndex), 0.0f);
-    EXPECT_FALSE(panel.getInvertToggle().getToggleState());
-    processor.undo();
-    dispatchPending();
-    // The parameter must return to the very same float, while the slider, which holds a double, is
-    // given a small tolerance.
-    EXPECT_EQ(processor.getParameterValue(VolumeProcessor::levelIndex), dragged);
-    EXPECT_NEAR(slider.getValue(), dragged, 1e-4);
-    processor.undo();
-    dispatchPending();
-    EXPECT_EQ(processor.getParameterValue(VolumeProcessor::levelIndex), 0.0f);
-    EXPECT_NEAR(slider.getValue(), 0.0, 1e-6);
+    expectSettings(processor, panel, history, last - 1);
+    history.pop_back();
+    const PanelSettings before = history.back();
+    clickOn(panel.getInvertToggle());
+    pump();
+    performed({before.level, !before.inverted});
 }
